The overlay panels should look like one shape with a pointer, but today they do not. A dark line crosses the pointer's mouth, small transparent nicks sit at its feet, and the accent light along the top edge is brightest at the middle of the panel instead of at the button the panel points to. Draw body and pointer as one continuous shape with an even outline. Let the light run over the pointer, peak there and fade toward both ends, with a faint wash into the header that stays out of the stretched rows. The window frame's own light line must not change.

The overlay panel is meant to be a rounded body with a small pointer rising toward the strip button that opens it. At present paintPanelFrame builds that from two overlapping figures in one path: addRoundedRectangle for the body and addTriangle for the pointer, with non-zero winding expected to merge them. It does this twice, once for the outline and once for the body inside it.

The merge fails because the two figures run in opposite directions. addRoundedRectangle traces its contour clockwise on screen. The triangle goes from its left base point to its right base point and then up to the tip, which is anticlockwise. Where they overlap, the windings are +1 and -1, so they sum to zero, and non-zero winding treats that strip as outside the shape.

With notchX at 66, the outline triangle has its base at y 10 and the body starts at y 9, so the overlap is the pixel row at y 9, roughly from x 56 to 76. That row is left out of the outline fill. The inner figure has its overlap one row lower, at y 10, and there the body fill is missing.

The result can be worked out per pixel. At (57, 9) the outline is cancelled, and the inner triangle is only about 7.6 pixels wide to each side at that height, so it starts near x 58.4. Nothing paints the pixel and it stays transparent. At (66, 10) the outline is painted but the body is not, so the dark outline colour shows through in the pointer's mouth. The light cannot repair this, since it is clipped to the same inner path.

The light has a problem of its own. drawLightLine always puts its peak halfway between its ends, while the pointer sits at a fixed notchX that is not tied to the centre. Taking a width of 500 as an example, the line at x 66 has an alpha of about 0.23 out of a peak of 0.85, and the pointer's rim is a separate stroke at a flat 0.5. The two lights neither meet in brightness nor point at the button.

The smallest repair would be to swap two of the triangle's points so that both figures wind the same way. That closes the holes, but then the straight light line would run right across the mouth of the pointer, because the clip would no longer cut it there. The outline, the body and the rim would also still be three separately guessed triangles. I prefer to describe the panel once and derive all three from that description.

So I introduce PanelContour, which holds the canvas size, the top of the body, the corner radius and the pointer position. Its getOutline returns one closed path that turns the top left corner, follows the upper edge over the pointer and continues round the body. With a single contour there is no overlap that could cancel, and the order of the points stops mattering.

The inset parameter is what makes the layers fit. The slopes rise at 45 degrees, so moving a slope inward by a distance d lowers the tip by d times the square root of two. At inset 0 the pointer at 66 has its feet at x 57 and 75 on y 9 and its tip at 0. At inset 1 the feet are near 57.41 and 74.59 on y 10, with the tip near 1.41. The dark rim is therefore one pixel thick on the slopes, just as it is along the straight edges.

The light uses the same upper edge at inset 1.5, stroked one pixel wide. On the straight parts that covers exactly the row from y 10 to 11, where drawLightLine places it today, and on the pointer it fills the first pixel inside the rim. Since it is a single stroke, it goes up one slope and down the other and no longer crosses the mouth.

For the brightness I split the gradient out of drawLightLine into lightGradient, which takes the peak as a proportion of the stretch. drawLightLine passes 0.5, so its stops come out at 0.25, 0.5 and 0.75 exactly as before, which keeps the window frame's light line as it is. The panel computes the proportion from pointerX; in the 500-pixel example that is 60 / 488, about 0.12, and the light has its full 0.85 alpha at x 66.

I also let a little of the light fall from the pointer into the header, so that the brighter peak looks like a source and not just a brighter bit of line. It is a radial gradient centred on the pointer at the top of the body. The constraint is slicing: the middle rows get stretched, so nothing that varies along x may reach them in a new way. The reach is therefore capped both at 40 pixels and at headerBottom - 1, the height where the existing header gradient has already settled into the flat body colour.

One edge case is a pointer close to a corner. With a fixed half width, a foot could land inside the rounded corner and make the contour double back. I limit each foot to the straight part of the upper edge, so such a pointer becomes lopsided instead of breaking the outline. At 66 the left limit is far away. At 462 the right one applies only if the canvas is narrower than 478 pixels, which is probably not the case, though the list of picture sizes should confirm it.

The rounded corners need some care too, because I now trace them myself. I use cubic curves whose control points lie 0.45 of the radius from the corner, which is very close to a quarter circle, and the inset contour reduces the radius by the inset. That gives radius 7 outside and 6 for the body, the same pair of values the two rounded rectangles use now.

A test can render cardPanelFrame through renderSlicedPicture and read a few pixels. The pixel at (57, 9) must be opaque, where it is transparent today, and (66, 10) must be clearly lighter than SkinPainter::outline. In row 10, away from the pointer, the accent should weaken with distance from it on both sides. Finally, the last header row should have one colour between the side highlights, which pins down that the wash ends before the stretched rows.

@@ -21,14 +21,21 @@
     g.fillRect (x, y0, 1, y1 - y0);
 }
 
+/** Light along a horizontal stretch, brightest at the proportion peak (0..1) of it and fading out
+    toward both ends. */
+ColourGradient lightGradient (float y, float x0, float x1, Colour colour, double peak)
+{
+    ColourGradient grad (colour.withAlpha (0.0f), x0, y, colour.withAlpha (0.0f), x1, y, false);
+    grad.addColour (peak * 0.5, colour.withMultipliedAlpha (0.55f));
+    grad.addColour (peak, colour);
+    grad.addColour (peak + (1.0 - peak) * 0.5, colour.withMultipliedAlpha (0.55f));
+    return grad;
+}
+
 /** A horizontal light line that is brightest at its centre and fades out toward both ends. */
 void drawLightLine (Graphics& g, float y, float x0, float x1, Colour colour, float thickness)
 {
-    ColourGradient grad (colour.withAlpha (0.0f), x0, y, colour.withAlpha (0.0f), x1, y, false);
-    grad.addColour (0.25, colour.withMultipliedAlpha (0.55f));
-    grad.addColour (0.5, colour);
-    grad.addColour (0.75, colour.withMultipliedAlpha (0.55f));
-    g.setGradientFill (grad);
+    g.setGradientFill (lightGradient (y, x0, x1, colour, 0.5));
     g.fillRect (x0, y, x1 - x0, thickness);
 }
 
@@ -139,6 +146,64 @@
 }
 
 //==============================================================================
+/** The contour of an overlay panel: a rounded body whose upper edge rises into a pointer. Body and
+    pointer are one closed path, so no seam runs between them. An inset contour runs parallel to the
+    outer one at that distance inside it, along the slopes of the pointer as well. */
+struct PanelContour
+{
+    float width, height;    // of the canvas, which the panel fills
+    float top;              // the upper edge of the body; the tip of the pointer lies at 0
+    float corner;
+    float pointerX;
+
+    /** The closed outline, for filling and clipping. */
+    Path getOutline (float inset) const
+    {
+        const auto left = inset;
+        const auto right = width - inset;
+        const auto upper = top + inset;
+        const auto lower = height - inset;
+        const auto radius = corner - inset;
+        const auto control = radius * 0.45f;    // makes each cubic close to a quarter circle
+
+        Path p;
+        p.startNewSubPath (left, upper + radius);
+        p.cubicTo (left, upper + control, left + control, upper, left + radius, upper);
+        continueUpperEdge (p, right - radius, inset);
+        p.cubicTo (right - control, upper, right, upper + control, right, upper + radius);
+        p.lineTo (right, lower - radius);
+        p.cubicTo (right, lower - control, right - control, lower, right - radius, lower);
+        p.lineTo (left + radius, lower);
+        p.cubicTo (left + control, lower, left, lower - control, left, lower - radius);
+        p.closeSubPath();
+        return p;
+    }
+
+    /** The upper edge alone, from x0 over the pointer to x1, for stroking light along it. */
+    Path getUpperEdge (float x0, float x1, float inset) const
+    {
+        Path p;
+        p.startNewSubPath (x0, top + inset);
+        continueUpperEdge (p, x1, inset);
+        return p;
+    }
+
+private:
+    void continueUpperEdge (Path& p, float x1, float inset) const
+    {
+        // The slopes rise at 45 degrees, so an inset lowers the tip by the inset's diagonal. The
+        // feet stay on the straight part of the edge, clear of the rounded corners.
+        const auto y = top + inset;
+        const auto tipY = inset * MathConstants<float>::sqrt2;
+        const auto halfWidth = y - tipY;
+
+        p.lineTo (jmax (corner, pointerX - halfWidth), y);
+        p.lineTo (pointerX, tipY);
+        p.lineTo (jmin (width - corner, pointerX + halfWidth), y);
+        p.lineTo (x1, y);
+    }
+};
+
 void paintPanelFrame (Image& canvas, const SliceGrid& grid, int notchX)
 {
     const auto w = (float) canvas.getWidth();
@@ -148,28 +213,17 @@
     const auto corner = 7.0f;
     const auto accent = SkinPainter::accentColour (Accent::ui);
     const auto body = Colour (0xff1d1f24);
+    const PanelContour contour { w, h, top, corner, (float) notchX };
 
     Graphics g (canvas);
 
-    // The outline with a pointer that rises toward the strip button.
-    Path shape;
-    shape.addRoundedRectangle (0.0f, top, w, h - top, corner);
-    Path notch;
-    const auto nx = (float) notchX;
-    notch.addTriangle (nx - 10.0f, top + 1.0f, nx + 10.0f, top + 1.0f, nx, 0.0f);
-    shape.addPath (notch);
-    shape.setUsingNonZeroWinding (true);
-
+    // The outline, with a pointer that rises toward the strip button; the body covers all of it but
+    // a rim of one pixel.
     g.setColour (Colour (SkinPainter::outline));
-    g.fillPath (shape);
+    g.fillPath (contour.getOutline (0.0f));
 
     // Body: lighter under the header, flat from the end of the top row on.
-    Path inner;
-    inner.addRoundedRectangle (1.0f, top + 1.0f, w - 2.0f, h - top - 2.0f, corner - 1.0f);
-    Path innerNotch;
-    innerNotch.addTriangle (nx - 8.5f, top + 2.0f, nx + 8.5f, top + 2.0f, nx, 1.6f);
-    inner.addPath (innerNotch);
-    inner.setUsingNonZeroWinding (true);
+    const auto inner = contour.getOutline (1.0f);
     g.setColour (body);
     g.fillPath (inner);
     {
@@ -178,14 +232,20 @@
         g.setGradientFill (ColourGradient::vertical (Colour (0xff2a2d33), top, body, headerBottom - 1.0f));
         g.fillRect (0.0f, 0.0f, w, headerBottom);
 
-        // Accent light along the top edge and the pointer, fading at the ends.
-        drawLightLine (g, top + 1.0f, 6.0f, w - 6.0f, accent.withAlpha (0.85f), 1.0f);
-        g.setColour (accent.withAlpha (0.5f));
-        Path rim;
-        rim.startNewSubPath (nx - 9.0f, top + 1.5f);
-        rim.lineTo (nx, 1.5f);
-        rim.lineTo (nx + 9.0f, top + 1.5f);
-        g.strokePath (rim, PathStrokeType (1.0f));
+        // A faint wash of accent light falls from the pointer into the header. It has faded out
+        // where the header gradient ends, so the stretched rows stay flat.
+        const auto reach = jmin (40.0f, headerBottom - 1.0f - top);
+        g.setGradientFill (ColourGradient (accent.withAlpha (0.12f), contour.pointerX, top,
+                                           accent.withAlpha (0.0f), contour.pointerX, top + reach, true));
+        g.fillRect (contour.pointerX - reach, 0.0f, 2.0f * reach, top + reach);
+
+        // Accent light along the top edge and over the pointer, brightest at the pointer and fading
+        // at the ends. It fills the first pixel inside the rim.
+        const auto lightStart = 6.0f;
+        const auto lightEnd = w - 6.0f;
+        const auto peak = (double) ((contour.pointerX - lightStart) / (lightEnd - lightStart));
+        g.setGradientFill (lightGradient (top + 1.5f, lightStart, lightEnd, accent.withAlpha (0.85f), peak));
+        g.strokePath (contour.getUpperEdge (lightStart, lightEnd, 1.5f), PathStrokeType (1.0f));
 
         // A darker floor along the bottom edge.
         g.setGradientFill (ColourGradient::vertical (body, h - 14.0f, Colour (0xff17181c), h - 1.0f));
@@ -267,7 +327,8 @@
 
 } // namespace
 
-// The overlay panels point up at the centre of the strip button that opens them.
+// The overlay panels point up at the centre of the strip button that opens them, and the light along
+// their top edge is brightest there.
 static const SkinRecipeRegistration frameRecipes {
     SkinRecipe::sliced ("windowFrame",        paintWindowFrame),
     SkinRecipe::sliced ("cardPanelFrame",     [] (Image& canvas, const SliceGrid& grid) { paintPanelFrame (canvas, grid, 66); }),
